The handler stand-in in the exception guard tests can fail in only one way: every call throws the same std::runtime_error, "server gone". The click and timer tests therefore cannot show what happens when a handler throws something else, or when it works again after a failure. Let a test choose how the stand-in's call ends, with today's failure as the default. Then cover a click whose handler throws another standard exception, a non-standard value or nothing, a repeating timer whose first tick fails, and a handler that queues a procedure before failing.

TFailingHandlers stands in for a handler of the form. Its Fail method calls TExceptionGuard::Run with the sender, increments Calls and then always throws std::runtime_error with the text "server gone". The type, the text and the fact of failing are all fixed inside that lambda. A test that drives the stand-in from QML can decide who the sender is, but not what the handler does.

That limits what the tests can claim. The comment at the top of the file promises that an exception escaping a click, a timer tick or a queued procedure becomes exactly one log line. Through the stand-in, this is exercised with one exception type and one text. A guard that handled std::runtime_error well but mishandled another type thrown on behalf of a real control would not be noticed through this class. Neither would a guard that wrote a line for a body that returned normally.

The smallest remedy is to make the ending of the call a public member that a test can replace. I add Failure, a std::function<void()> whose default value throws the same "server gone" error, and Fail calls it where it now throws. Calls is still incremented first, so the count means what it means today. A test that never touches Failure gets the same exception from the same place, inside the guarded body.

I considered a message string plus a flag for a non-standard exception, but each new way to end a call would then need another field and another branch in Fail. A separate Q_INVOKABLE method per failure would force each QML snippet to name a different method, and one window could not go through several outcomes. A callable covers throwing any type, returning normally and doing some work before throwing. It also matches the std::function<void()> that Run already takes as its body.

The first new case is a click. One window with a MouseArea receives three clicks, and Failure is replaced before each of them. The first click throws std::out_of_range with "card %1 of 52", the second throws the int 42, and the third returns. Today all three clicks would throw "server gone", giving three lines that read "Form Vant Server QQuickMouseArea server gone". With the replaceable ending, the expected lines are "Form Vant Server QQuickMouseArea card %1 of 52" and "Form Vant Server QQuickMouseArea unknown exception", and the third click adds no line.

The percent sign in the first text is deliberate. The neighbouring percent test passes "50% of %1 done" with a null sender, so a text containing a placeholder has not been combined with a real control's class name there. If the class name and the message were substituted one after the other in a careless way, a "%1" inside the message could be damaged. Putting it in the click case covers that combination without a separate window.

The text "unknown exception" for the int needs some care. The installed handler receives a const std::exception &, so the guard itself has to wrap a value such as 42 before passing it on, and it probably does so in the same way whether or not there is a sender. The wording should be checked against what the queue tests already expect for a non-standard value, because a queued procedure goes through the same guard with no object.

The second case is a repeating timer. Its Failure throws only when Handlers.Calls equals 1, which works because the count is incremented before the callable runs. The test waits until at least three ticks have been counted and then expects a single "Form Vant Server QQmlTimer server gone" line. With the present Fail, three ticks would leave three such lines. I compare with at least 3 rather than exactly 3, because with an interval of 1 several ticks may pass between two checks of the condition. Failure is set before the window is loaded, so the first tick cannot run with the default.

The third case covers a handler that queues work and then fails. Here Failure calls TMainThreadQueue::Queue with a procedure that counts its run and throws "no document", and then throws "server gone" itself. The queue promises to run a procedure later, not at once, so the handler's own line has to come first with QQmlTimer as the sender's class. The procedure's line follows with TMainThreadQueue in that position. The test also checks that the procedure ran exactly once, which shows that the failure of the handler neither drops nor repeats the queued work.

Lifetimes are simple but worth checking. The third case captures a local counter by reference in both callables. The counter is declared before the window, so the window and its timer are gone before the counter is. The timer does not repeat, so it calls the handler once, and the test waits for the queued run before it compares anything. Failure still holds a dangling reference when the test body ends, but with the window destroyed nothing calls it again.

The new cases also expect the dialog double to have recorded no calls, because the promise at the top of the file is one log line and nothing else. In the click case I compare the whole list before and after the successful click, rather than only its size. A stray line or a changed earlier line then shows up with its text.

Little else has to change. The std::function member calls for including <functional> directly, and std::out_of_range comes from <stdexcept>, which is already included. The comment on TFailingHandlers describes a handler that fails, so it should say that a test may choose how a call ends. The comment at the top gains the two points that the new cases pin down: the type thrown does not matter, and a run that does not throw logs nothing.

@@ -1,5 +1,6 @@
 // The one guard: an exception escaping a click, a timer tick or a queued
-// procedure becomes exactly one AppException log line and nothing else.
+// procedure becomes exactly one AppException log line and nothing else,
+// whatever its type; a run that does not throw logs nothing.
 #include "AppTestSupport.h"
 #include "platform/TMainThreadQueue.h"
 #include "tests/common/TDialogServiceDouble.h"
@@ -7,23 +8,29 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 // Stands in for a handler of the form that fails: it runs through the
-// same guard as every handler of the window.
+// same guard as every handler of the window. A test may choose how a call
+// ends by setting Failure.
 class TFailingHandlers : public QObject
 {
     Q_OBJECT
 
 public:
     int Calls = 0;
+    // What a call does once it is counted. One that returns lets the call
+    // succeed.
+    std::function<void()> Failure = [] { throw std::runtime_error("server gone"); };
+
     Q_INVOKABLE void Fail(QObject *Sender)
     {
         TExceptionGuard::Run(Sender, [this] {
             ++Calls;
-            throw std::runtime_error("server gone");
+            Failure();
         });
     }
 };
@@ -67,10 +74,45 @@
     EXPECT_EQ(Log.Texts().size(), 2);
 }
 
+// The type of what is thrown makes no difference to the click's line, and a
+// click whose handler works adds none.
+TEST_F(GuardTest, ClickHandlerFailureIsLoggedWhateverIsThrown)
+{
+    auto window = LoadWindow(R"(MouseArea { objectName: "Area"; anchors.fill: parent; onClicked: handlers.Fail(this) })");
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    Handlers.Failure = [] { throw std::out_of_range("card %1 of 52"); };
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    Handlers.Failure = [] { throw 42; };
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    const QStringList expected{"Form Vant Server QQuickMouseArea card %1 of 52",
+                               "Form Vant Server QQuickMouseArea unknown exception"};
+    EXPECT_EQ(Log.Texts(), expected);
+    Handlers.Failure = [] {};
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(Handlers.Calls, 3);
+    EXPECT_EQ(Log.Texts(), expected) << "a handler that works logs nothing";
+    EXPECT_TRUE(Dialogs.Calls.empty());
+}
+
 TEST_F(GuardTest, TimerHandlerFailureIsOneLogLine)
 {
     auto window = LoadWindow("Timer { interval: 1; running: true; onTriggered: handlers.Fail(this) }");
     ASSERT_TRUE(QTest::qWaitFor([this] { return Handlers.Calls == 1; }, 10000));
+    EXPECT_EQ(Log.Texts(), QStringList{"Form Vant Server QQmlTimer server gone"});
+    EXPECT_TRUE(Dialogs.Calls.empty());
+}
+
+// A failed tick does not stop a repeating timer: the later ticks run, and
+// as they work they log nothing.
+TEST_F(GuardTest, RepeatingTimerGoesOnAfterAFailedTick)
+{
+    Handlers.Failure = [this] {
+        if (Handlers.Calls == 1)
+            throw std::runtime_error("server gone");
+    };
+    auto window = LoadWindow("Timer { interval: 1; repeat: true; running: true; onTriggered: handlers.Fail(this) }");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Handlers.Calls >= 3; }, 10000));
     EXPECT_EQ(Log.Texts(), QStringList{"Form Vant Server QQmlTimer server gone"});
     EXPECT_TRUE(Dialogs.Calls.empty());
 }
@@ -86,6 +128,23 @@
     EXPECT_EQ(ran, (QStringList{"first", "second", "third"}));
     EXPECT_EQ(Log.Texts(), (QStringList{"Form Vant Server TMainThreadQueue no document",
                                         "Form Vant Server TMainThreadQueue unknown exception"}));
+    EXPECT_TRUE(Dialogs.Calls.empty());
+}
+
+// Work that a handler queued before it failed still runs, once, and its own
+// failure is a line of its own after the handler's.
+TEST_F(GuardTest, ProcedureQueuedByAFailingHandlerStillRuns)
+{
+    int runs = 0;
+    Handlers.Failure = [&runs] {
+        TMainThreadQueue::Queue([&runs] { ++runs; throw std::runtime_error("no document"); });
+        throw std::runtime_error("server gone");
+    };
+    auto window = LoadWindow("Timer { interval: 1; running: true; onTriggered: handlers.Fail(this) }");
+    ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, 10000));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Log.Texts(), (QStringList{"Form Vant Server QQmlTimer server gone",
+                                        "Form Vant Server TMainThreadQueue no document"}));
     EXPECT_TRUE(Dialogs.Calls.empty());
 }
 
